The run test for the spinning object leaves gaps in what it checks on each displayed frame. A frame that repeats its page is only counted, so drawing over the page on screen would pass. The background colour is read once, after the effect has ended. Nothing requires later pages to hold a picture, and slower buses are not checked for ending wide open. FlipPage is also exercised only through the whole run, so a fault there is hard to place. Please cover these points, including FlipPage on its own, with existing checks kept.

The run test records one Seen per displayed frame: the start address, and whether the pixels are all background, include a purple entry or include an entry above 128. Everything it says about the display has to come from those four fields or from the machine's state after Run returns. Several claims in its comments are therefore stronger than what it checks.

The clearest gap is in the page-order loop. When seen[i].start equals seen[i - 1].start, the loop increments repeats and continues. If two frames both show start 16000 and the program cleared or redrew that page between them, the present lines count one repeat and are satisfied. Yet avoiding exactly that is the reason to keep several pages: the page on screen should be left alone while another is drawn.

The background colour has a similar problem. The comment says that the first flip shows page 0 in the background colour, but the check reads Dac()[0] once Run has returned. If entry 0 held the wrong value for most of the effect and became 12 just before the end, that check would still pass. It also looks at red alone, while SphereBackground is 12, 2, 8.

The blank flag is used only for seen[0]. If the callback announced a page that had never been drawn, the start address would still advance by ModeXPageBytes, and a frame with no picture would go unnoticed. At the other end, the slower runs return inside the keeps_up branch, so they never reach the later check that the sixth burst lasts until the final frame.

I add two fields to Seen. The first, still, says whether the frame's pixels equal those of the frame before. The second, background, says whether DAC entry 0 matches SphereBackground in all three components. The hook already receives the complete pc::Frame with its pixels and its DAC, so both come from what was displayed and not from variables of the effect.

For still I keep one copy of the previous pixels and compare the arrays. The frame also carries picture_version, which looks cheaper, but it moves on whenever video memory may have changed, including writes to hidden pages. A late loop that is correctly drawing into the next page would change it, so it would report a fault where there is none. Comparing the pixels asks the right question. The copy starts as zeros, which only affects the first frame, and the loop that reads still starts at index 1.

Take the two frames at start 16000 again. With unchanged pixels, repeats rises by one and still is true, so the outcome is as before. If some of the page was overwritten in between, repeats still rises by one, but still is false and the test fails with the frame's index. A normal flip from 48000 is expected to land on 0 both today and afterwards, because 48000 plus 16000 is 64000, and that is 0 modulo ModeXPlaneBytes. I move this arithmetic into PageAfter, since the direct callback test needs it as well.

The background check needs care at the start. The first recorded frame might be handed out before the effect has written the DAC, depending on where in the frame SpinningObject is entered, and I cannot rule that out from the test. So I do not require the colour there. Leading frames at start 0 must be blank, and from the first frame with another start address onwards each frame must be non-blank and have the right entry 0. The effect has surely set its palette by the time a drawn page is shown. The old read of Dac()[0] stays as a check of the final state.

The assertion on the ending goes before the keeps_up branch, so it applies to all three speeds. The effect stops at the top of the sixth burst, and a few finished pages may still be waiting then. Even so, the last page displayed comes from close to the top, where the purple far faces show. A slow loop may count a burst twice, but it still counts at the top, so this expectation does not depend on the exact frame schedule.

FlipPage deserves its own tests because its contract is small: it counts the frame and shows the next finished page. PagesPending, ObjectFrames and DisplayPage are all declared for other code to use, so a test can set up Mode X, choose the number of waiting pages and call the callback directly. There is no need to arm the timer or wait for a retrace.

The direct tests look at the start address in the CRTC registers instead of DisplayedStart, because the latter is taken only at a retrace and would bring timing back in. With no pages pending, three calls must give ObjectFrames 1, 2 and 3 and leave the address as it was. With pages pending, each call must take exactly one and move the address by one page. I compare each address with the one before it and do not fix the very first one, since whether DisplayPage advances before or after the write is an internal matter.

In the second test the first call takes PagesPending from 3 to 2. Five more calls, each with the count set back to 3, carry the address past the end of the ring. Two further calls bring the count down to 1 and then 0, and a last call finds nothing to show. That makes nine frames counted, with the address unchanged by the ninth call. It covers the wrap, the limit of one page per frame and the empty case in one sequence.

These variables are global and outlive the machine that each test creates. If a test left PagesPending or DisplayPage altered, a run later in the same process could start from a state it would not otherwise meet. The fixture therefore saves the two page offsets and the two counts when it is constructed, and TearDown restores them, also when an assertion fails. ExplodeAmount and the transform's angles are not touched by these tests, so they need no such care.

I considered splitting the run test into one test per property. That would repeat the whole effect for every property at every speed, and it would add more runs in one process that share global state. Keeping a single recording per speed and asking more of it is cheaper and keeps the present conditions. The existing limits on frame counts, first opening and closing frames remain as they are.

@@ -1,5 +1,6 @@
-// The spinning object on a machine: its palette from the shared stream, and the whole effect
-// watched frame by frame: page order, the burst schedule, and the frame timer removed.
+// The spinning object on a machine: its palette from the shared stream, the frame callback on
+// its own, and the whole effect watched frame by frame: page order, the page on screen left
+// alone, the burst schedule, and the frame timer removed.
 #include "intro/effects/objects/spinning_object.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,45 @@
 namespace intro {
 namespace {
 
-class SpinningObjectTest : public testing_support::MachineTest {};
+// The page that follows the one at `start` in the ring of four.
+uint16_t PageAfter(uint16_t start) {
+    return static_cast<uint16_t>((start + ModeXPageBytes) % ModeXPlaneBytes);
+}
+
+class SpinningObjectTest : public testing_support::MachineTest {
+  protected:
+    // The pages and counts are globals that outlive the machine: put back after each test, so
+    // that a later run in the same process does not start from what a test set.
+    void TearDown() override {
+        DrawPage = draw_page_;
+        DisplayPage = display_page_;
+        PagesPending = pages_pending_;
+        ObjectFrames = object_frames_;
+    }
+
+    // Mode X entered, `pages` finished pages waiting and no frame counted yet.
+    void EnterWithPending(uint8_t pages) {
+        InitModeX();
+        pc::BiosSetVideoMode(Mode13h);
+        EnterModeX();
+        DisplayPage = 0;
+        PagesPending = pages;
+        ObjectFrames = 0;
+    }
+
+    // The start address in the CRTC's registers, which the display takes at the next retrace.
+    uint16_t CrtcStart() {
+        const pc::Vga& vga = machine.vga();
+        return static_cast<uint16_t>(vga.Crtc(CrtcStartAddressHigh) << 8 |
+                                     vga.Crtc(CrtcStartAddressLow));
+    }
+
+  private:
+    const uint16_t draw_page_ = DrawPage;
+    const uint16_t display_page_ = DisplayPage;
+    const uint8_t pages_pending_ = PagesPending;
+    const int16_t object_frames_ = ObjectFrames;
+};
 
 TEST_F(SpinningObjectTest, PaletteDrawsItsShadesFromTheStream) {
     SeedRandom(1234);
@@ -42,12 +81,53 @@
     }
 }
 
+TEST_F(SpinningObjectTest, FlipWithNoPageFinishedOnlyCountsTheFrame) {
+    EnterWithPending(0);
+    const uint16_t start = CrtcStart();
+    for (int frame = 1; frame <= 3; ++frame) {
+        FlipPage();
+        EXPECT_EQ(ObjectFrames, frame);
+        EXPECT_EQ(PagesPending, 0) << frame;
+        EXPECT_EQ(CrtcStart(), start) << frame;
+    }
+}
+
+TEST_F(SpinningObjectTest, FlipShowsOneFinishedPageAFrame) {
+    EnterWithPending(3);
+    FlipPage();
+    EXPECT_EQ(ObjectFrames, 1);
+    EXPECT_EQ(PagesPending, 2);
+    uint16_t shown = CrtcStart();
+    // Five more, with a new page finished before each: past the end of the ring.
+    for (int frame = 2; frame <= 6; ++frame) {
+        PagesPending = 3;
+        FlipPage();
+        EXPECT_EQ(ObjectFrames, frame);
+        EXPECT_EQ(PagesPending, 2) << frame;
+        EXPECT_EQ(CrtcStart(), PageAfter(shown)) << frame;
+        shown = CrtcStart();
+    }
+    // No new ones: the two waiting are shown, and then the last of them stays.
+    for (const int left : {1, 0}) {
+        FlipPage();
+        EXPECT_EQ(PagesPending, left);
+        EXPECT_EQ(CrtcStart(), PageAfter(shown)) << left;
+        shown = CrtcStart();
+    }
+    FlipPage();
+    EXPECT_EQ(ObjectFrames, 9);
+    EXPECT_EQ(PagesPending, 0);
+    EXPECT_EQ(CrtcStart(), shown);
+}
+
 // What one displayed frame showed.
 struct Seen {
     uint16_t start;
     bool blank;   // only the background
     bool purple;  // some face of the far half (entries 1..64)
     bool other;   // an entry above 128
+    bool still;   // the same pixels as the frame before
+    bool background;  // DAC entry 0 is SphereBackground
 };
 
 // The bus speed decides whether the loop keeps up with the display: at 1 us a port access it
@@ -81,8 +161,14 @@
         FrameCallback = CountFrame;
         SeedRandom(7);
         std::vector<Seen> seen;
+        decltype(pc::Frame::pixels) previous{};
         machine.Hooks().frame = [&](const pc::Frame& frame) {
-            Seen s{machine.vga().DisplayedStart(), true, false, false};
+            const bool still = frame.pixels == previous;
+            const bool background = frame.dac[0] == SphereBackground.red &&
+                                    frame.dac[1] == SphereBackground.green &&
+                                    frame.dac[2] == SphereBackground.blue;
+            Seen s{machine.vga().DisplayedStart(), true, false, false, still, background};
+            previous = frame.pixels;
             for (const uint8_t p : frame.pixels) {
                 s.blank = s.blank && p == 0;
                 s.purple = s.purple || (p >= 1 && p <= 64);
@@ -110,20 +196,30 @@
         EXPECT_GE(seen.size(), 1823u - 3);
     }
     ASSERT_GE(seen.size(), 600u);
-    // The first flip shows the blank page 0 in the background colour.
+    // The first flip shows the blank page 0, which stays up until the first drawn page.
     EXPECT_EQ(seen[0].start, 0);
     EXPECT_TRUE(seen[0].blank);
+    size_t first_drawn = 1;
+    for (; first_drawn < seen.size() && seen[first_drawn].start == 0; ++first_drawn)
+        EXPECT_TRUE(seen[first_drawn].blank) << first_drawn;
+    ASSERT_LT(first_drawn, seen.size());
+    // From there on every frame has something of the sphere, on the background colour.
+    for (size_t i = first_drawn; i < seen.size(); ++i) {
+        EXPECT_FALSE(seen[i].blank) << i;
+        EXPECT_TRUE(seen[i].background) << i;
+    }
     EXPECT_EQ(Dac()[0], 12);
 
     // Pages in the order drawn, at most one a frame, around the ring of four; a frame the loop
-    // was late for shows its page again.
+    // was late for shows its page again, unchanged, as the loop draws into another one.
     size_t repeats = 0;
     for (size_t i = 1; i < seen.size(); ++i) {
         if (seen[i].start == seen[i - 1].start) {
             ++repeats;
+            EXPECT_TRUE(seen[i].still) << i;
             continue;
         }
-        EXPECT_EQ(seen[i].start, (seen[i - 1].start + ModeXPageBytes) % ModeXPlaneBytes) << i;
+        EXPECT_EQ(seen[i].start, PageAfter(seen[i - 1].start)) << i;
     }
     for (size_t i = 0; i < seen.size(); ++i)
         EXPECT_FALSE(seen[i].other) << i;
@@ -134,6 +230,8 @@
     EXPECT_GE(first_open, 302u);
     // A page takes a frame to reach the screen, and a late loop draws it a few frames late.
     EXPECT_LE(first_open, 302u + (GetParam().full_schedule ? 2 : 6));
+    // However late the loop, the effect ends at the top of a burst, with the far half in sight.
+    EXPECT_TRUE(seen.back().purple);
     if (!GetParam().keeps_up) {
         EXPECT_GT(repeats, 2u);
         return;
